The imaging headers promise more about c1..c3 and Weight than the alpha and smoothing tests check. ConvertAlpha, ColorCorrected and Smooth are documented to leave those fields as they are in the source, yet a filter that really changes pixels could zero or shuffle them unnoticed. RefreshSourcePixels is checked on c1 and c3 but not c2, and its optional alpha flag is not exercised. Please cover these promises for every conversion method, with and without the matte, for a real clipping and for the four smoothing modes, keeping the existing checks.

The pixel record carries more than colour. Besides R, G, B and A it holds c1..c3, which the current converter derives, and Weight. The headers are explicit about these fields: ConvertAlpha and ColorCorrected hand back the source's c1..c3 and Weight, and the smoothing passes change only R, G, B and A. If a filter zeroed Weight or copied a neighbour's c1, later stages would probably work with wrong distances or wrong importance, while the picture on screen still looked right.

The checks around the places I want to touch look at the visible channels. In the colour correction test, the loop before the failing threshold compares channels such as G and A. In the smoothing test, the last checks compare hv with h and then read R at the centre. Comparing hv with h covers whole records, but both images come out of the same smoothing code, so a fault shared by both sides cancels out.

The refresh test has a plainer hole. It converts an expected record with state.Convert and then compares c1 and c3, but not c2. A refresh that left c2 at 0 would pass. The function also takes an optional hasAlpha, meant for an image whose flag differs from the state's, and this test calls it without that argument, so the override is not tested there.

For the preserved fields I want two small helpers in the style of Alphas and Reds. TagDerived gives each pixel values based on its index, and Derived reads them back as a vector of four-element arrays. Comparing whole records with operator== is no use here, because R, G, B or A are supposed to change. A constant tag would catch a filter that clears the fields but not one that moves them between pixels, so the values have to differ from pixel to pixel. Derived copies the values into plain int arrays, which also keeps gtest from binding a reference to the unaligned Weight of the packed record.

For ConvertAlpha I loop over methods 0 to 7, with Matte off and on. The methods range from a plain threshold through error diffusion to the ordered matrix, and the matte additionally rewrites the colours, so one combination says little about the others. The image is six pixels in two rows of three, with alphas 0, 60, 127, 128, 200 and 255. An on/off result cannot contain 60 or 200, so I also expect the alphas to differ from the input. Without that, a conversion that simply returned its input would satisfy the preservation check.

Take the pixel with alpha 200, which has index 4. TagDerived gives it c1 5, c2 85, c3 165 and Weight 1004. If ConvertAlpha returned it with Weight 0, a check on alpha alone would see nothing wrong. With the new comparison, the expected array {5, 85, 165, 1004} meets {5, 85, 165, 0} and the test fails, with the method and matte setting in the message. The transparent pixel at index 0 is held to the same rule, because the header makes no exception for it in ConvertAlpha.

The refresh override needs an input where the flag matters. I use a white pixel with alpha 128 and a black AlphaBackground whose A, the background's flag, is 1. With hasAlpha false the converter sees white. With hasAlpha true it first composites the pixel over black and sees a mid grey, so c1, the lightness component, should differ. An assertion on that difference comes first, because otherwise the rest would prove nothing. The loop then sets state.HasAlpha to the opposite of the flag passed in, so a refresh that ignored its argument fails in both directions. I call state.ColorConverter directly for the expected records, since state.Convert would use the state's own flag.

For clipping, the row and the thresholds that were just tested are reused before Hi[1] becomes 127 and the call has to throw. I tag the row at that point and compare Derived of the result with Derived of the row. The placement matters, because after that assignment no result comes back to compare.

For smoothing, the 3 x 3 image is still unsmoothed after the mode order checks, since hv, vh and h are copies. Its centre is 130. The present checks give 115 for mode 3 and 120 for mode 4 at strength 32 without softLine. I run modes 1 to 4 with softLine both off and on, and expect the centre to leave 130 as well as the tagged fields to stay. Mode 1, for example, takes the centre to 120, or to 125 with softLine, because its horizontal neighbours are 100 and 140.

I deliberately do not pin what RefreshSourcePixels does to a nonzero Weight. Its comment speaks of recomputing c1..c3 and clearing transparent pixels, and does not spell out Weight for the visible ones. All the other expectations come from the documented contracts, so no production code has to change, and the existing checks keep their values.

@@ -39,6 +39,25 @@
 const std::vector<int32_t>& Bayer16() {
     static const auto m = MakeBayerMatrices();
     return m[3];
+}
+
+// Gives each pixel its own c1..c3 and Weight, so a filter that drops or moves them is caught.
+void TagDerived(TPixelImage& img) {
+    for (int64_t i = 0; i < img.Count(); ++i) {
+        TPixelRec& p = img.Data()[i];
+        p.c1 = uint8_t(i + 1), p.c2 = uint8_t(i + 81), p.c3 = uint8_t(i + 161);
+        p.Weight = static_cast<int32_t>(i + 1000);
+    }
+}
+
+// c1, c2, c3 and Weight of each pixel.
+std::vector<std::array<int, 4>> Derived(const TPixelImage& img) {
+    std::vector<std::array<int, 4>> v;
+    for (int64_t i = 0; i < img.Count(); ++i) {
+        const TPixelRec& p = img.Data()[i];
+        v.push_back(std::array<int, 4>{p.c1, p.c2, p.c3, p.Weight});
+    }
+    return v;
 }
 
 TEST(AlphaConvert, ThresholdBounds) {
@@ -156,6 +175,21 @@
     EXPECT_EQ(rgb(2), (std::array<int, 3>{255, 255, 0}));
 }
 
+TEST(AlphaConvert, EveryMethodKeepsTheDerivedFields) {
+    TPixelImage img = AlphaRow({0, 60, 127, 128, 200, 255}, 3);
+    TagDerived(img);
+    for (int method = 0; method <= 7; ++method)
+        for (bool matte : {false, true}) {
+            TAlphaConvertSettings s;
+            s.Method = method;
+            s.Matte = matte;
+            const TPixelImage out = ConvertAlpha(img, s, Bayer16());
+            // 60 and 200 cannot stay in an on/off channel, so equal alphas mean nothing was done.
+            EXPECT_NE(Alphas(out), Alphas(img)) << "method " << method << " matte " << matte;
+            EXPECT_EQ(Derived(out), Derived(img)) << "method " << method << " matte " << matte;
+        }
+}
+
 TEST(AlphaConvert, RefreshClearsTransparentPixels) {
     EngineState state;
     TPixelImage img(2, 1);
@@ -169,7 +203,24 @@
     TPixelRec expect{50, 60, 70, 255};
     state.Convert(expect);
     EXPECT_EQ(img[0][1].c1, expect.c1);
+    EXPECT_EQ(img[0][1].c2, expect.c2);
     EXPECT_EQ(img[0][1].c3, expect.c3);
+}
+
+TEST(AlphaConvert, RefreshPrefersTheGivenAlphaFlag) {
+    EngineState state;
+    state.AlphaBackground = {0, 0, 0, 1};  // black, with the flag set
+    TPixelRec plain{255, 255, 255, 128}, over = plain;
+    state.ColorConverter(plain, false, state.AlphaBackground);
+    state.ColorConverter(over, true, state.AlphaBackground);
+    ASSERT_NE(plain.c1, over.c1);  // white against grey
+    for (bool given : {false, true}) {
+        state.HasAlpha = !given;
+        TPixelImage img(1, 1);
+        img[0][0] = {255, 255, 255, 128};
+        RefreshSourcePixels(state, img, given);
+        EXPECT_EQ(img[0][0], given ? over : plain) << given;
+    }
 }
 
 TEST(ColorCorrect, DefaultsAreTheIdentityAndComparisonsStrict) {
@@ -198,6 +249,9 @@
         EXPECT_EQ(out[0][x].G, g[x]) << x;
         EXPECT_EQ(out[0][x].A, a[x]) << x;
     }
+    // Clipping leaves c1..c3 and Weight alone, also where it changes a channel.
+    TagDerived(row);
+    EXPECT_EQ(Derived(ColorCorrected(row, t)), Derived(row));
     t.Hi[1] = 127;
     EXPECT_THROW(ColorCorrected(row, t), ImagingError);
 }
@@ -267,6 +321,16 @@
     EXPECT_EQ(hv, h);
     EXPECT_EQ(hv[1][1].R, 115);
     EXPECT_EQ(vh[1][1].R, 120);
+
+    // Each mode moves the centre away from 130, and none touches c1..c3 or Weight.
+    TagDerived(img);
+    for (int mode = 1; mode <= 4; ++mode)
+        for (bool soft : {false, true}) {
+            TPixelImage out = img;
+            Smooth(out, mode, 32, soft);
+            EXPECT_NE(out[1][1].R, 130) << "mode " << mode << " soft " << soft;
+            EXPECT_EQ(Derived(out), Derived(img)) << "mode " << mode << " soft " << soft;
+        }
 }
 
 }  // namespace
